When a test fails against the simulated gateway, its log hides much of what the switches did. Status flags appear as bare hex, and a damaged reply reads like a sound one. A text reply over 251 bytes does not say it was cut. Chunked replies do not say that they were repeated, cut short, or sent without the requested split, and requests ignored in silent mode look like answered ones. Have the log texts state these things in words. Keep today's phrases in their present order, and leave bytes, timing and entry kinds unchanged.

The log is the main evidence a test has about the gateway's side of a conversation, and the `text` of an entry is what a person reads first when a check fails. The gateway has switches that deliberately misbehave, such as `corruption`, `chunks` and `silent`. My concern is that the entry texts say very little about what those switches did, so a reader has to decode bytes by hand or remember how the test was set up.

Status replies show the gap most plainly. `reply` builds the text from three hex bytes: the status at byte 24, `flags1` at byte 26 and `flags2` at byte 25. A status with only the time-out flag therefore adds ", status 01 flags1 00 flags2 02". The hex is correct, but the reader needs the bit table to know what it means. That is worst in the status-only mode and in the answer to a bad packet, where the rest of the note does not name the flags either.

The bit values already have names as constants in `simeth`, eight for `flags1` and four for `flags2`. I put two small tables next to the other text helpers, pairing each constant with a phrase, and one function that turns both bytes into a bracketed list. The example above becomes ", status 01 flags1 00 flags2 02 (time-out)". With `flags1` at 03 and `flags2` at 00, the words are " (header sum, telegram sum)".

The four named bits of `flags2` are 01, 02, 40 and 80, so a test can set a bit that has no name. Dropping it would make the words contradict the hex, so whatever remains after the named bits is reported as unnamed, in hex. A `flags2` of 06 gives "(time-out, unnamed flags2 bits 04)". When both bytes are zero there is nothing to say, and the text stays exactly as it is now, without empty brackets.

I could have replaced the hex with the words, which would read more smoothly. I keep the hex because existing checks may search for it, and because it is the precise form when someone compares the log with the bytes. For the same reason the words follow the hex instead of being mixed into it.

Damage is the second gap. `simeth::corrupt` changes the packet, and the note goes on as if nothing had happened. The packet details are taken after the damage, but they hold only the packet number, network number, body kind and text. A wrong header sum therefore leaves no trace in them. A short phrase per `Corruption` value closes this: `Corruption::Start` adds ", damaged start byte", and `Corruption::None` adds nothing. I append it once in `reply`, after the status words, so every form of write that follows inherits it.

The text reply notes have a narrower fault. Both calls in `answerText` report the smaller of the reply's size and `maxReplyText`, which is 251. A 300-byte answer and a 251-byte answer both read "text reply of 251 bytes", although the first has lost 49 bytes. The new text for the first is "text reply of 251 bytes, cut from 300". The second stays the same, because the comparison is strictly greater than the limit.

Those two calls build the same string from two different sources, the responder's `a.reply` and the optional `answer`. I move the wording into one helper that takes the uncut size, so the two cannot drift apart. Only the size matters to it, which keeps the responder's `split` and `sent` arguments out of the matter entirely.

Chunks need more care, because the sum of the sizes decides what really goes out. With chunks of 200 and 200 and a 300-byte reply, `total` is 400, so the packet is appended again and part of the second copy is sent. With chunks of 10 and 70, `total` is 80 and the other 220 bytes never leave. Both cases currently read ", chunk 1 of 2", which suggests that one whole reply was divided into two.

The comparison has to come before the loop that extends `stream`, because afterwards the stream is at least as long as `total` and the two cases can no longer be told apart. The first example now reads ", repeated to fill 400 bytes, chunk 1 of 2" and the second ", cut to 80 of 300 bytes, chunk 1 of 2". If the sizes add up exactly, nothing is added. With the reply doubled by `coalesced`, the length before the loop is 600, so chunks of 200 and 200 are correctly described as cut to 400 of 600.

Chunks also override a split. The two-write path runs only when `chunks` is empty, so a responder that asks for a split while chunks are set does not get one, and the log does not mention it. I add ", not split" in that case. Making chunks and splits work together would be a different feature with its own timing questions, and it would change what goes out for tests that combine them today. Saying what happened is enough here.

Silent mode is the one case where no reply entry exists to carry the explanation, so the request entry has to. In `handlePacket` the text gets ", not answered (silent)" after any list of failed checks, and a bare text in `idle` gets the same ending. Both use one shared constant. I add it only for the switch: a handler that returns no answer is the test's own choice, and at the time the entry is built that result is not yet known.

None of this touches `bytes`, `kind`, `connection`, the packet details or the moment of a send. The only thing a caller can notice is longer text. A check that searches for a phrase keeps working, since the present phrases stay in order. A check that compares a whole text in one of the affected situations would have to be looked at; I expect few of those, because the tests I know of compare kinds and payloads, but it still has to be confirmed by running them.

Tests should pin down the boundaries. I would check the time-out status text, a `flags2` value with an unnamed bit, and a status without flags. I would also check text replies of 251 and 252 bytes, one damaged reply per `Corruption` value, and chunk sizes that add up to less than, exactly and more than 300. A split requested together with chunks, and a silent gateway given both a packet and a bare text, complete the set. Each case should also compare the written bytes, so that the wording is shown to be the only difference.

@@ -61,6 +61,87 @@
     for (const std::string& p : parts)
         s += (s.empty() ? "" : ", ") + p;
     return s;
+}
+
+// Ends the text of a request that the silent switch leaves without a reply.
+constexpr const char* silentNote = ", not answered (silent)";
+
+// One bit of a status reply's flag bytes, in words.
+struct FlagName {
+    std::uint8_t bit;
+    const char* name;
+};
+
+constexpr FlagName flags1Names[] = {
+    {simeth::f1HeaderSum, "header sum"},
+    {simeth::f1TelegramSum, "telegram sum"},
+    {simeth::f1Length, "length"},
+    {simeth::f1Start, "start"},
+    {simeth::f1Denied, "denied"},
+    {simeth::f1Unknown, "unknown"},
+    {simeth::f1StartStop, "start/stop"},
+    {simeth::f1NetNumber, "network number"},
+};
+
+constexpr FlagName flags2Names[] = {
+    {simeth::f2PacketNo, "packet number"},
+    {simeth::f2Timeout, "time-out"},
+    {simeth::f2BadMbus, "bad M-Bus command"},
+    {simeth::f2General, "general"},
+};
+
+// Adds the name of every set bit, in table order. Set bits that the table does not know are added
+// together as one hex number, so the words never hide a part of the byte.
+template <std::size_t N>
+void addFlagNames(std::vector<std::string>& names, std::uint8_t flags, const FlagName (&table)[N],
+                  const std::string& which)
+{
+    for (const FlagName& f : table) {
+        if ((flags & f.bit) == 0)
+            continue;
+        names.push_back(f.name);
+        flags = static_cast<std::uint8_t>(flags & ~f.bit);
+    }
+    if (flags != 0)
+        names.push_back("unnamed " + which + " bits " + bodyName(flags));
+}
+
+// Both flag bytes in words; flags2 02 alone gives " (time-out)", and no set bit gives "".
+std::string flagWords(std::uint8_t flags1, std::uint8_t flags2)
+{
+    std::vector<std::string> names;
+    addFlagNames(names, flags1, flags1Names, "flags1");
+    addFlagNames(names, flags2, flags2Names, "flags2");
+    if (names.empty())
+        return {};
+    return " (" + joined(names) + ")";
+}
+
+// What the corruption switch did to a reply; "" when it is off.
+std::string damageNote(simeth::Corruption what)
+{
+    switch (what) {
+    case simeth::Corruption::Start:
+        return ", damaged start byte";
+    case simeth::Corruption::HeaderSum:
+        return ", damaged header sum";
+    case simeth::Corruption::PacketSum:
+        return ", damaged packet sum";
+    case simeth::Corruption::Stop:
+        return ", damaged stop byte";
+    case simeth::Corruption::None:
+        break;
+    }
+    return {};
+}
+
+// The note of a text reply, from the size of the text before it is cut to what a reply may carry.
+std::string textNote(std::size_t size)
+{
+    std::string note = "text reply of " + std::to_string(std::min(size, simeth::maxReplyText)) + " bytes";
+    if (size > simeth::maxReplyText)
+        note += ", cut from " + std::to_string(size);
+    return note;
 }
 
 } // namespace
@@ -154,7 +235,10 @@
             return;
         }
         // The bare text is logged even when silent; it is answered with packet number 0.
-        out.entries.push_back(entry(Kind::Text, now, connection, waiting, "bare text"));
+        std::string note = "bare text";
+        if (silent)
+            note += silentNote;
+        out.entries.push_back(entry(Kind::Text, now, connection, waiting, std::move(note)));
         if (silent)
             return;
         answerText(connection, waiting, 0, now, out);
@@ -215,6 +299,9 @@
                                   + simeth::netText(q.net));
         if (!good)
             e.text += ": wrong " + joined(q.failures);
+        // No reply entry will follow, so the request's own entry says why.
+        if (silent)
+            e.text += silentNote;
         e.packet = SimPacketInfo {q.packetNo, q.net, q.body, q.payload};
         out.entries.push_back(std::move(e));
         if (silent)
@@ -290,8 +377,7 @@
                     {connection, at, {}, "connection dropped", false, true, {}, simReportPart(a.sent, -1)});
             } else if (!a.reply.empty()) {
                 reply(connection, now + a.delay, simeth::textReply(net, packetNo, simeth::textBody, a.reply),
-                      "text reply of " + std::to_string(std::min(a.reply.size(), simeth::maxReplyText)) + " bytes",
-                      out, a.split, a.sent);
+                      textNote(a.reply.size()), out, a.split, a.sent);
             }
             return;
         }
@@ -301,7 +387,7 @@
         if (!answer)
             return;
         reply(connection, now, simeth::textReply(net, packetNo, simeth::textBody, *answer),
-              "text reply of " + std::to_string(std::min(answer->size(), simeth::maxReplyText)) + " bytes", out);
+              textNote(answer->size()), out);
     }
 
     // What a reply carries, for the log: packet number, network number, kind and text.
@@ -346,9 +432,12 @@
         // really go out.
         simeth::corrupt(packet, corruption);
         const SimPacketInfo info = replyInfo(packet);
-        // flags1 is read from byte 26 and flags2 from byte 25.
-        if (info.body == simeth::statusOnly)
+        // flags1 is read from byte 26 and flags2 from byte 25. The set bits follow in words.
+        if (info.body == simeth::statusOnly) {
             note += ", status " + hexOf(packet[24]) + " flags1 " + hexOf(packet[26]) + " flags2 " + hexOf(packet[25]);
+            note += flagWords(static_cast<std::uint8_t>(packet[26]), static_cast<std::uint8_t>(packet[25]));
+        }
+        note += damageNote(corruption);
         std::string stream = packet;
         if (coalesced) {
             stream += packet;
@@ -374,6 +463,14 @@
         // With chunks {10, 70} and a 60-byte reply, bytes 0–9 and 10–79 of a 120-byte stream go
         // out. All chunks share one time; only the last one reports to `sent`.
         const std::size_t total = std::accumulate(chunks.begin(), chunks.end(), std::size_t {0});
+        // The note tells where the chunks depart from one whole reply. The sizes are compared
+        // before the stream grows, while its length is still that of the reply as asked for.
+        if (split)
+            note += ", not split";
+        if (total > stream.size())
+            note += ", repeated to fill " + std::to_string(total) + " bytes";
+        else if (total < stream.size())
+            note += ", cut to " + std::to_string(total) + " of " + std::to_string(stream.size()) + " bytes";
         while (stream.size() < total)
             stream += packet;
         std::size_t from = 0;
